Two pipe server cases, the one that pipelines thousands of refused resets and the teardown one, run a thread of their own while fatal assertions can still return from the case. If such an assertion fails, the whole test program is terminated, so the failure takes the remaining cases with it. A failed assertion there should fail its own case and let the program go on.

In the resets case, `writer` is a plain `std::thread` that sends all the requests while the test body reads the replies with `ASSERT_EQ` in a loop. `writer.join()` comes only after that loop. A fatal gtest assertion returns from the function, so a single wrong reply destroys `writer` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The teardown case has the same shape: `runner` is started, and the `ASSERT_TRUE(client)` that follows can return while `loop->run()` is still going.

Take a reply at `i` equal to 5 that is not the forbidden line. At present gtest records the failure, the function returns, `writer` is destroyed unjoined and the process aborts, even if the sending has already finished, because a finished thread stays joinable until it is joined. With the new lines the same reply records the same failure, the scope ends, `writer` is joined, and the next case can run. If `connect_to` gives an empty descriptor in the teardown case, the present code aborts in the same way, whereas the new code stops the loop, joins `runner` and returns.

I want a small scope object that runs an action in its destructor, declared directly after each thread. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but it would let the loop go on through up to `kResets` replies after the first wrong one, and the teardown case would carry on without a client. `std::jthread` joins by itself, but a join alone is not enough for `runner`: nothing would have stopped the loop, so the join would wait for ever. Each thread needs its own way of being ended before the join, and a scope action can express both.

For `writer`, that way is to shut the client socket down in both directions first. After an early return nobody reads the replies any more, so `send_all` could be blocked on a full socket. The shutdown leaves the exchange with no future: further sends fail, and the server probably drops the connection once it notices. For `runner` it is `loop->stop()`. Declaration order matters as well. Each scope object follows its thread, so its action runs before the thread's destructor, while `client` in the first case and `loop` in the second are still alive.

On the passing path the resets case joins `writer` itself, and the teardown case probably joins `runner` before it resets the loop. Both actions therefore check `joinable()` first and do nothing after an explicit join, which also keeps the second one from touching a loop that is already gone. The existing assertions keep their wording and order. I do not add a case for this, because it would have to fail on purpose; the passing cases exercise the branch in which the thread is already joined.

@@ -67,6 +67,20 @@
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1;
 }
+
+// Runs `action` when the scope ends, the return of a failed ASSERT included:
+// a thread still joinable at that point would end the whole test program.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // A pipe server on its own runtime thread, with a scripted client check and
 // vault.
@@ -285,6 +299,13 @@
   for (int i = 0; i < kResets; ++i)
     requests += "{\"op\":\"reset\"}\n";
   std::thread writer([&] { (void)platform::send_all(client.get(), requests); });
+  const AtScopeEnd end_writer([&] {
+    if (!writer.joinable())
+      return;
+    // Nobody reads the replies any more: the sending must not wait for that.
+    ::shutdown(client.get(), SHUT_RDWR);
+    writer.join();
+  });
   for (int i = 0; i < kResets; ++i)
     ASSERT_EQ(ipc::testing::read_line(client.get()), "{\"error\":\"forbidden\"}\n") << i;
   writer.join();
@@ -551,6 +572,12 @@
   std::optional<PipeServer> server(std::move(*bound));
   asio::co_spawn(*loop, server->serve(), asio::detached);
   std::thread runner([&] { loop->run(); });
+  const AtScopeEnd end_runner([&] {
+    if (!runner.joinable())
+      return;
+    loop->stop();
+    runner.join();
+  });
   platform::UniqueFd client = connect_to(options.socket_path);
   ASSERT_TRUE(client);
   for (int i = 0; i < 500 && !identifying; ++i)
